One bad entry in identities.json currently costs the user every identity. If a single record has a field of the wrong type or no id, or if activeId is not a text, the whole list is treated as unreadable and the program starts with no identities, although the other records are fine. Where the file is still valid JSON, such a record should be left out on its own, with the reason in the debug log. An unusable activeId should only make the first remaining identity active. As today, the original text must be kept aside whenever something was dropped.

The list reader already has two levels of tolerance, and they do not fit together. A record whose id is not of the accepted form, or repeats an earlier id, sets `skipped` and is passed over, so its neighbours survive. A record that `IdentityRecord::readFrom` rejects throws instead. That exception leaves the element callback and the member callback and ends in the `catch (const std::exception &)` block, which clears `m_records`. The first kind of damage costs one entry and the second costs all of them.

`readFrom` is declared to throw `json::JsonError` for a non-object, a missing "id" or a field that is not a text. None of these says anything about the other records. A nickname stored as a number is a local fault, yet the user sees an installation without identities. The same happens when `activeId` has the wrong type, because the reader throws "activeId is not a text" before it has even looked at the records that follow.

Take a list in which `activeId` names B, record A has the nickname 7, and record B is sound. Under the present lines `readFrom` throws on A, B is never read, and the catch block empties the list. With the new behaviour A is left out, B is appended, and `m_activeId` stays B because B is among the records. `skipped` is true, so the text is still kept aside.

For a second example, let `activeId` be the number 7 with A and B both sound. Today the exception discards both records. Afterwards both are read, no wanted id is known, and the first record, A, becomes active. That is the rule the code already applies when `activeId` names an identity that is not in the list, so I am not inventing a new fallback for this case.

The way to recover from a bad record is to remember where it starts. The reader offers `offset()` and `seek()`, so `readRecord` notes the offset, tries `readFrom`, and on a `JsonError` goes back to that offset and calls `skipValue()`. The reader then stands behind the whole value, wherever inside it `readFrom` gave up, and the surrounding `eachElement` loop can continue with the next comma or the closing bracket.

I considered taking each record's text with `rawValue()` and parsing it with a second reader. It would work, but every sound record would be scanned twice, and any offset in an error would count from the start of the entry instead of the start of the file. Going back only after a failure leaves the path for sound records exactly as it is, with a single call to `readFrom`.

Broken JSON has to remain a fault of the whole text. If the file ends in the middle of a record, `readFrom` throws, and `skipValue()` from the same start should throw as well, since the value never closes. That second exception leaves `readRecord` and reaches the existing catch block. I do not want to salvage the records before the break, because once the structure is lost there is no reliable way to tell what the rest was meant to hold.

`readRecord` therefore catches only `json::JsonError`. Anything else, such as a failed allocation, says nothing about the record and should not be taken for a damaged entry. It passes through to the outer handler as it does now. The error no longer ends the reading of the list, and its message would vanish as it does today, so I write it to the debug log in the same form as the other messages of this controller.

The two kinds of loss need separate flags. `skipped` is set back to false when the reader reaches the list of records, and `activeId` is written before that list. If a bad `activeId` set `skipped`, the reset would erase it and the text would not be kept aside. A separate `activeSkipped` avoids this and leaves the meaning of `skipped` alone. The text is kept when either flag is set. A null `activeId` is a legitimate value, so it sets neither.

Keeping the text aside matters more now, not less. The dropped record may be the only place that still holds that identity's nickname or `vlad`, and the next save writes a list without it. The present comment gives exactly this reason for bad ids, and it holds unchanged for a record with a bad field. I leave the order as it is: the records are taken over first, then the text is kept, all within the same `try`.

I also considered keeping a damaged record and filling its bad fields with defaults. That would guess at data. `purpose` defaults to "personal", so an identity with an unreadable purpose could pass for the personal one, which the program looks up by that purpose in `FillIdentity.cpp`. Leaving the entry out and preserving the text is more honest, and it matches what already happens to a record with an unacceptable id.

The choice of the active identity now has to be right for a partly read list, and the rule is currently written out twice, once in the reader and once in `remove`. I put it into `activeAmong`, which returns the wanted id when a record has it, otherwise the first record's id, and none without records. In `remove` the result is the same: when another identity is active, its record is still there and its id is returned.

That rule and the duplicate check both search by id, and the duplicate check does so in a list that is not yet in `m_records`, so `byId` cannot serve it. A small `indexOfId` over any list of records does, and `byId` and `remove` can use it too. `remove` currently takes the last match and `indexOfId` takes the first. These agree as long as ids are unique, which the reader's duplicate check ensures for everything it loads.

Tests should pin down both examples, including which id is active and that the original text is kept aside. A list where the damaged record is itself the active one should fall back to the first survivor, and a list with only a damaged record should still come out empty. A truncated file should still yield no identities. An existing test that mixes sound and damaged records and expects an empty list would contradict this request, so that still has to be checked.

@@ -45,6 +45,42 @@
 QString nowText() {
   return Clock::instance().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
          QLatin1Char('Z');
+}
+
+// Where the list has the record with this id; -1 when no record has it.
+qsizetype indexOfId(const QList<IdentityRecord> &records, const QString &id) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].id == id)
+      return i;
+  return -1;
+}
+
+// The id that is active among the records: the wanted one when a record has it, else the first
+// record's. None without records.
+std::optional<QString> activeAmong(const QList<IdentityRecord> &records,
+                                   const std::optional<QString> &wanted) {
+  if (wanted && indexOfId(records, *wanted) >= 0)
+    return wanted;
+  if (records.isEmpty())
+    return std::nullopt;
+  return records[0].id;
+}
+
+// The next record of the list; the reader then stands behind it. None for a value that can be
+// skipped but is no record (a field of another type, no id): it costs itself, not its
+// neighbours. A value that cannot even be skipped throws, since nothing tells where the next
+// record would start.
+std::optional<IdentityRecord> readRecord(json::PullReader &r) {
+  const size_t start = r.offset();
+  try {
+    return IdentityRecord::readFrom(r);
+  } catch (const json::JsonError &e) {
+    // The fault may lie anywhere inside the value: go back and pass over the whole of it.
+    r.seek(start);
+    r.skipValue();
+    qDebug().noquote() << "IdentityController: left out a record that cannot be understood:" << e.what();
+    return std::nullopt;
+  }
 }
 
 // Lock descriptors of the data directories this process holds, open until it ends. The kernel
@@ -149,12 +185,10 @@
 }
 
 std::optional<IdentityRecord> IdentityController::byId(const std::optional<QString> &id) const {
-  if (!id)
+  const qsizetype at = id ? indexOfId(m_records, *id) : -1;
+  if (at < 0)
     return std::nullopt;
-  for (const IdentityRecord &r : m_records)
-    if (r.id == *id)
-      return r;
-  return std::nullopt;
+  return m_records[at];
 }
 
 void IdentityController::resetForTesting() {
@@ -241,13 +275,18 @@
     std::optional<QString> activeId;
     QList<IdentityRecord> records;
     bool skipped = false;
+    // Apart from skipped, which starts again with the list of records.
+    bool activeSkipped = false;
     r.eachMember([&](std::string_view key) {
       if (key == kActiveKey) {
         const auto k = r.kind();
         if (k == json::PullReader::Kind::null)
           return r.null();
-        if (k != json::PullReader::Kind::string)
-          throw json::JsonError("activeId is not a text");
+        // Another type loses only the choice of the active identity, not the records.
+        if (k != json::PullReader::Kind::string) {
+          activeSkipped = true;
+          return r.skipValue();
+        }
         activeId = r.text();
         return;
       }
@@ -258,28 +297,23 @@
       if (!r.listField("the identities file", key))
         return;
       r.eachElement([&] {
-        IdentityRecord rec = IdentityRecord::readFrom(r);
+        const std::optional<IdentityRecord> rec = readRecord(r);
         // An id names a folder that remove() deletes: only the form this program makes is
         // safe ("" or "../x" would name other folders).
-        bool duplicate = false;
-        for (const IdentityRecord &seen : records)
-          duplicate = duplicate || seen.id == rec.id;
-        if (!isValidId(rec.id) || duplicate) {
+        if (!rec || !isValidId(rec->id) || indexOfId(records, rec->id) >= 0) {
           skipped = true;
           return;
         }
-        records.append(rec);
+        records.append(*rec);
       });
     });
     if (!r.atEnd())
       throw json::JsonError("identities file goes on after its object");
     m_records = records;
-    m_activeId = activeId;
-    if (!byId(m_activeId))
-      m_activeId = m_records.isEmpty() ? std::nullopt : std::optional<QString>(m_records[0].id);
+    m_activeId = activeAmong(m_records, activeId);
     // What was skipped may be all that is left of an identity: the text is kept before the
     // next save replaces it.
-    if (skipped)
+    if (skipped || activeSkipped)
       m_list.keepAside(text);
   } catch (const std::exception &) {
     m_records.clear();
@@ -461,15 +495,11 @@
 
 QCoro::Task<void> IdentityController::remove(const QString &idArg) {
   const QString id = idArg; // the caller may pass a field of the record removed below
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < m_records.size(); ++i)
-    if (m_records[i].id == id)
-      index = i;
+  const qsizetype index = indexOfId(m_records, id);
   if (index < 0)
     co_return;
   m_records.removeAt(index);
-  if (m_activeId == id)
-    m_activeId = m_records.isEmpty() ? std::nullopt : std::optional<QString>(m_records[0].id);
+  m_activeId = activeAmong(m_records, m_activeId);
   save();
   // Ids in the list are all of the checked form, so this names one identity's own folder.
   QDir folder(dirForId(id));
